When mkassets fails, it prints only the system's reason. It does not say which picture it was working on, or whether opening, writing or closing the file went wrong. When it succeeds, it prints nothing, so the effect of a changed shape or coverage limit can only be judged by eye. A failure should name the file and the step on stderr. Each written picture should be summarised on stdout with its dimensions, byte count and the numbers of transparent and edge pixels. Surplus arguments should be pointed out before the usage text. Exit codes and picture contents must stay the same.

Today every failure ends in the same place. writeBmp returns a bare false, the && chain in main stops, and std::perror("mkassets") prints whatever errno holds at that moment. The output is the program name and a system reason. The path, which writeBmp knows, is lost, and so is the step that failed.

The reason itself is also less reliable than it looks. After a short fwrite, the present code still calls fclose before anything is printed, and fclose may set errno again. Cleanup of the byte vector and the strings also runs before perror. In addition, errno is never cleared, so if a library call fails without setting it, perror can print a leftover reason from something unrelated.

I therefore want to report failures inside writeBmp, directly after the call that failed. The alternative is to return a richer result and let main do the printing, but main would then have to carry the path, the step and the error number for three calls in one expression. writeBmp already has all three at hand, so a small helper that reads errno first and prints one line is enough. The bool result stays, so the && chain keeps its meaning and the exit code is still 0 or 1. The perror call in main has to go, because otherwise each failure would be reported twice.

For a concrete case, take the argument nowhere, where no such folder exists. The first path is nowhere/x.bmp and fopen fails. On a typical system the present output is "mkassets: No such file or directory", which leaves open whether the folder or a single file is at fault. The new output is "mkassets: cannot open nowhere/x.bmp: No such file or directory". The other two pictures are not attempted in either version.

The write step deserves its own treatment because a short write leaves a damaged file behind. The picture of size 100 has a rowLength of 300 and therefore 30000 bytes of rows, plus its header, so a nearly full disk can well cut it off. Besides the reason, I print how many bytes fwrite accepted out of bytes.size(), and I say that the file is incomplete. I do not delete the partial file, since the present code leaves it too and this change is only about reporting.

The close step matters as much as the write. The picture of size 22 has a rowLength of 68 and 1496 bytes of rows, which probably fit into the stream's buffer. In that case fwrite can accept everything and the full disk only shows when fclose flushes. The present code does check the result of fclose, so the failure is already detected, but the message cannot say that it happened there. With a separate step name, the reader learns that the data was accepted and then not stored.

I set errno to 0 before each of the three calls. A successful fopen is allowed to leave a nonzero errno behind, so clearing it once at the top would not be enough. If a call fails and errno is still 0, the message says that no reason was given instead of printing a text that sounds like success.

On success the program is silent, although paint makes decisions that are worth seeing. A pixel whose outer share is below coverageThreshold gets keyColour, and any other pixel is mixed with boardGrey according to that share. Whoever adjusts a shape or the threshold wants to know how many pixels changed sides, and today that means looking closely at the bitmap. So I count during painting, where the share is already known. Recovering the counts from the finished pixels would need colour comparisons and could not tell an untouched pixel from one that was barely covered.

Three counters are sufficient. A share of 0 counts as transparent only. A share above 0 but below coverageThreshold counts as transparent and also as dropped, which shows what the threshold throws away. A share from coverageThreshold up to, but not including, 1 counts as mixed. A share of exactly 1 raises no counter, and the number of painted pixels follows by subtracting the transparent ones from size times size. The counter for mixed pixels looks only at outer, so a pixel where the inner shape blends with the fill colour is not counted for that reason alone.

The summary goes to stdout and the failures go to stderr, so a script can discard one and keep the other. It is printed only after fclose succeeds, so a picture is never announced as written when its last bytes were lost. A caller will notice two new lines per picture on stdout where there was no output before. When both streams go to one log, buffering may place the stdout lines after an error, which is acceptable because the first line of each failure carries its path.

The usage check has a similar gap. With an unquoted folder name such as my pictures, argc is 3 and the present output is just the usage line, which looks as if the call had been right. I add a line that says one folder was expected and 2 arguments were received. With no argument at all, the usage line already explains the problem, so that case keeps its present output, and both cases still return 2.

A test should pin down the failure line for a missing folder, including the path and the word open, together with exit code 1. For a writable folder it should check exit code 0, three summaries, and that transparent plus painted equals 10000 for both pictures of size 100 and 484 for the one of size 22. It should also compare the bitmaps byte for byte with those written before, because the counters must not influence any pixel. The short write and the failed close need a full device, so they are probably better checked by hand.

@@ -2,9 +2,15 @@
 // files. The game scales them by nearest neighbour without blending, so the shapes are bold, the
 // background is the key colour (255, 0, 0) and an edge pixel that a shape only partly covers is
 // mixed with the board's light grey instead of the key colour.
+//
+// Each picture that is written is summed up on stdout with its size and its pixel counts. The first
+// step that fails is reported on stderr with the path of its file, and the pictures after it are
+// not written.
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -77,19 +83,27 @@
 struct Picture {
   int size;
   std::vector<Colour> pixels;  // rows from the top
+
+  // What became of the pixels, for the report only.
+  int transparent;  // left in the key colour
+  int dropped;      // the transparent ones that the shape partly covers, but below coverageThreshold
+  int mixed;        // painted, but only partly covered and so mixed with boardGrey
 };
 
 // A foreground shape on the key colour; inner, if given, is painted over it in innerColour.
 Picture paint(int size, const Shape& outline, const Colour& colour, const Shape& inner = nullptr,
               const Colour& innerColour = white) {
-  Picture picture{size, {}};
+  Picture picture{size, {}, 0, 0, 0};
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
       const double outer = coverage(outline, x, y);
       if (outer < coverageThreshold) {
         picture.pixels.push_back(keyColour);
+        ++picture.transparent;
+        if (outer > 0) ++picture.dropped;
         continue;
       }
+      if (outer < 1) ++picture.mixed;
       Colour fill = colour;
       if (inner) fill = mix(innerColour, colour, coverage(inner, x, y));
       picture.pixels.push_back(mix(fill, boardGrey, outer));
@@ -103,6 +117,25 @@
 
 uint8_t channel(double value) { return static_cast<uint8_t>(std::lround(value < 0 ? 0 : (value > 255 ? 255 : value))); }
 
+// Says on stderr which step failed on which file, with the reason that errno holds, if any. Call it
+// before anything else can change errno.
+void reportFailure(const char* step, const std::string& path) {
+  const int error = errno;
+  std::fprintf(stderr, "mkassets: cannot %s %s: %s\n", step, path.c_str(),
+               error != 0 ? std::strerror(error) : "no reason given");
+}
+
+// Says on stdout what a written file holds, so that the effect of a changed shape or threshold can
+// be read in numbers.
+void reportWritten(const std::string& path, const Picture& picture, std::size_t byteCount) {
+  const int painted = picture.size * picture.size - picture.transparent;
+  std::printf("mkassets: wrote %s: %dx%d pixels, %zu bytes\n", path.c_str(), picture.size, picture.size,
+              byteCount);
+  std::printf("mkassets:   %d transparent (%d of them partly covered), %d painted (%d of them mixed with grey)\n",
+              picture.transparent, picture.dropped, painted, picture.mixed);
+}
+
+// Reports its own success or failure.
 bool writeBmp(const std::string& path, const Picture& picture) {
   const uint32_t rowLength = (picture.size * 3 + 3) / 4 * 4;
   const uint32_t dataLength = rowLength * picture.size;
@@ -132,16 +165,40 @@
     }
     for (uint32_t pad = picture.size * 3; pad < rowLength; ++pad) bytes.push_back(0);
   }
+  // errno is cleared before each step, so that an older reason is not taken for the step's own.
+  errno = 0;
   FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) return false;
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  return std::fclose(file) == 0 && written;
+  if (!file) {
+    reportFailure("open", path);
+    return false;
+  }
+
+  errno = 0;
+  const std::size_t accepted = std::fwrite(bytes.data(), 1, bytes.size(), file);
+  if (accepted != bytes.size()) {
+    reportFailure("write", path);
+    std::fprintf(stderr, "mkassets: the file is incomplete, %zu of %zu bytes were accepted\n", accepted,
+                 bytes.size());
+    std::fclose(file);
+    return false;
+  }
+
+  // Buffered bytes reach the disk only here, so a full disk may show as late as this.
+  errno = 0;
+  if (std::fclose(file) != 0) {
+    reportFailure("close", path);
+    return false;
+  }
+
+  reportWritten(path, picture, bytes.size());
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
+    if (argc > 2) std::fprintf(stderr, "mkassets: expected one folder, got %d arguments\n", argc - 1);
     std::fprintf(stderr, "usage: mkassets FOLDER\n");
     return 2;
   }
@@ -149,6 +206,5 @@
   const bool written = writeBmp(folder + "x.bmp", paint(100, cross(100, 15, 19), xBlue)) &&
                        writeBmp(folder + "o.bmp", paint(100, ring(100, 42, 25), oOrange)) &&
                        writeBmp(folder + "exit.bmp", paint(22, roundedSquare(22, 5), exitRed, cross(22, 6.5, 3.2)));
-  if (!written) std::perror("mkassets");
   return written ? 0 : 1;
 }
